The band benchmark compares banded with direct painting and prints the ratio against its 1.5x target, but it ignores whether the marks were all recorded. If the display list stops taking marks, the banded pass paints less work, and its time still counts as a valid result. A list that cannot be created is used anyway, as is a region chain that could not grow. In these cases the benchmark should say on stderr what there was no room for and exit with status 1, without printing that comparison. The existing silent exit for glyph entries should give its reason too.

The point of this benchmark is the ratio it prints, banded time over direct time, next to a target of 1.5x. That ratio only means something when both sides paint the same marks. The direct side hands its marks straight to the painting call, whereas the banded side depends on a recording step that can fail, and the present code never looks at whether it did.

In the first banded measure, `dlWriteTrapList` is called as a plain statement. Its header says that it answers false when the writing stopped for want of a block. The bands are then played from whatever was recorded, the list is destroyed, and the time is averaged in. In the second banded measure, `dlWriteMark` is called the same way for each mark, and its answer also says whether the list still takes marks.

The error always flatters the banded side. Fewer recorded items mean less recording and less playback, so a list that ran out halfway looks faster than a complete one. A run that should be thrown away can therefore come out comfortably inside the target, and nothing in the output hints at it. For a benchmark, that is worse than a crash.

Two related failures sit close by. `displayListCreate` answers null when memory is short, yet both banded passes go straight on to write into the list and read `list->bandCount`. Further down, `regionAddItems` answers null when memory is short, and that null replaces the head of the chain, whether it is `r`, `traps` or `clip`. The next addition then gets a null chain, or the null is used later as if it were a mark or a clip, and a missing clip changes what the trapezoids paint.

Both banded passes have the same outline: create a list, record, walk the bands, destroy the list. I want the null test and the recording result handled in one place, so I move that outline into `bandedPass`, a template that takes one callable to record and one to play a band. It answers false when there is no list or when the recording was cut short. The alternative is to repeat the checks in both lambdas, which is shorter to begin with but leaves two copies of a rule that must stay identical. As a template taking the lambdas by value, it should add nothing measurable to the time, and list creation and destruction stay inside the timed body as they are now.

A list that was cut short still has its bands played before it is destroyed. Playback with release set gives back the blocks and the references the items hold, and the present code already plays such a list without any special case. Skipping playback would need a second way of cleaning up, used only on a path that hardly ever runs. The header also promises that an end mark always follows the last item, so a partial stream can be read to its end.

The failure cannot leave the timing loop at once, because `bench::secondsPer` takes a body whose result it ignores and repeats it until the time is up, at least twice. I therefore keep a flag, `recorded`, outside the lambda and combine it with the result of each pass. One bad pass is enough to spoil the average, so the flag never goes back to true. The cost is that a failing run uses up its remaining seconds before it reports. Stopping early would mean changing the shared timing helper, which is not worth it for this case.

Take a first measure in which the store runs out of blocks partway through the trapezoids. At present the false from `dlWriteTrapList` is dropped, the bands are played with the trapezoids that made it in, and the "direct: ... banded: ..." line is printed with a ratio that is too low. With the new code `bandedPass` answers false, `recorded` becomes false, and the program writes "no room for all the trapezoids on the display list" to stderr and returns 1 before that line is printed.

Now take a second measure in which every glyph line is accepted and the clipped trapezoid record is refused. At present the bands are played without some or all of those trapezoids, the second ratio is printed and the program ends with `return 0`. With the new code `taken` turns false at that record, the pass reports it, and the program exits with 1 and no second ratio. If an earlier glyph line is refused instead, the `&&` keeps later marks from being offered to a list that has already said no. The first comparison is already on stdout by then, which is right, since that measure was complete.

I word the message as "no room for" rather than "no memory for" on purpose. `dlWriteMark` also answers false when the source list is full, so blaming memory could mislead. The small `noRoom` function prints the text and answers 1, which lets each failing place in `main` be a single return statement. The glyph entry check already returns 1 but says nothing, so it uses the same function.

For the region chains I test the result right after each addition, before it can be pushed onto `chains` or passed to another call. I do not free the partial chains on that path, because the process is about to end. `regionAllocOrFail` needs no test here, since its name suggests that it does not return without a record.

When nothing fails, the same calls run in the same order with the same arguments, and both result lines keep their text. The only additions to the timed work are a null test per pass and a few boolean tests. A check of this change should pin down two things: an ordinary run still prints both comparisons and exits with 0, and a run whose interpreter memory is made too small for the list exits with 1, gives a reason on stderr and prints no ratio for the measure that failed.

@@ -26,6 +26,31 @@
 // 4925 pixels of 4 bytes make 19700, so a row has no padding and kStride / 4 is both its pixels
 // and its words.
 constexpr std::int32_t kWidth = 4925, kHeight = 6333, kStride = 19700, kBand = 128;
+
+// Says on stderr what there was no room for; the answer is main's exit status.
+int noRoom(const char* what)
+{
+    std::fprintf(stderr, "no room for %s\n", what);
+    return 1;
+}
+
+// One banded pass. It has a list of its own, which keeps the marks of one pass out of the next and
+// puts creating and destroying the list in the measured time. record writes the marks and answers
+// whether the list took them all; play paints one band. False when there is no list or it lacks
+// marks: the time of such a pass must not be compared with the direct one.
+template <typename Record, typename Play>
+bool bandedPass(Record record, Play play)
+{
+    DisplayList* list = displayListCreate(blockStoreHeapProcs(), 0, kWidth, 0, kHeight, kBand, true);
+    if (!list)
+        return false;
+    bool whole = record(list);
+    // A list cut short is played too, because playing gives back what its items hold.
+    for (std::int32_t b = 0; b < list->bandCount; ++b)
+        play(list, b);
+    displayListDestroy(list);
+    return whole;
+}
 
 }  // namespace
 
@@ -97,17 +122,20 @@
     std::uint32_t* bandPlanes[1];
     PaintDescriptor bandD{};
     MarkParams banded = paramsFor(band, bandD, bandPlanes);
+    // True as long as every banded pass has recorded all its marks.
+    bool recorded = true;
     double bandTime = bench::secondsPer(seconds, [&] {
-        // A new list for each pass keeps the marks of one pass out of the next, and puts creating
-        // and destroying it in the measured time.
-        DisplayList* list = displayListCreate(blockStoreHeapProcs(), 0, kWidth, 0, kHeight, kBand, true);
-        dlWriteTrapList(list, marks.data(), std::int32_t(marks.size()), 0, 0, 0);
-        // Each band goes into the same buffer over the one before, and nothing is cleared or
-        // copied out between them, so only list and painting work is timed.
-        for (std::int32_t b = 0; b < list->bandCount; ++b)
-            dlRenderBand(list, b, &banded, 1);
-        displayListDestroy(list);
+        bool whole = bandedPass(
+            [&](DisplayList* list) {
+                return dlWriteTrapList(list, marks.data(), std::int32_t(marks.size()), 0, 0, 0);
+            },
+            // Each band goes into the same buffer over the one before, and nothing is cleared or
+            // copied out between them, so only list and painting work is timed.
+            [&](DisplayList* list, std::int32_t b) { dlRenderBand(list, b, &banded, 1); });
+        recorded = recorded && whole;
     });
+    if (!recorded)
+        return noRoom("all the trapezoids on the display list");
     std::printf("direct: %.2f ms  banded: %.2f ms  (%.2fx; target within 1.5x)\n", directTime * 1e3,
                 bandTime * 1e3, bandTime / directTime);
 
@@ -118,7 +146,7 @@
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         MarkCacheSlot* e = markCacheEntryCreate(std::int32_t(maskBytes(24, 32)));
         if (!e)
-            return 1;
+            return noRoom("the glyphs in the mark cache");
         e->width = 24;
         e->height = 32;
         auto* data = arenaAt<std::uint32_t>(e->data);
@@ -148,6 +176,8 @@
             // The call's result replaces r, so the pointer stored in chains is the one from the
             // last addition.
             r = regionAddItems(r, kRegionMasks, &m, sizeof m, &b);
+            if (!r)
+                return noRoom("the lines of glyphs");
         }
         chains.push_back(r);
     }
@@ -158,6 +188,8 @@
         Box16 b;
         trapBounds(&b, marks[i]);
         traps = regionAddItems(traps, kRegionTraps, &marks[i], sizeof(Trapezoid), &b);
+        if (!traps)
+            return noRoom("the region of sloped trapezoids");
     }
     regionRecord* clip = regionInit(regionAllocOrFail(), nullptr);
     const Trapezoid halves[2] = {
@@ -167,6 +199,8 @@
         Box16 b;
         trapBounds(&b, t);
         clip = regionAddItems(clip, kRegionTraps, &t, sizeof t, &b);
+        if (!clip)
+            return noRoom("the clip");
     }
     const std::int32_t origin[2] = {0, 0};
     // Both measures take their marks from here, so they get the same ones in the same order. Only
@@ -185,17 +219,26 @@
         });
     });
     double wholeBanded = bench::secondsPer(seconds, [&] {
-        DisplayList* list = displayListCreate(blockStoreHeapProcs(), 0, kWidth, 0, kHeight, kBand, true);
-        pageMarks([&](regionRecord* r, regionRecord* c) { dlWriteMark(list, r, r->originY, c, &ink); });
-        for (std::int32_t b = 0; b < list->bandCount; ++b) {
-            DlPlayback how{};
-            how.raster = &bandD;
-            how.offset[1] = -displayListBand(list, b)->y0;
-            how.paint = how.release = 1;
-            bandPlayback(list, b, &how);
-        }
-        displayListDestroy(list);
+        bool whole = bandedPass(
+            [&](DisplayList* list) {
+                // Once the list refuses a mark, no later one is offered to it.
+                bool taken = true;
+                pageMarks([&](regionRecord* r, regionRecord* c) {
+                    taken = taken && dlWriteMark(list, r, r->originY, c, &ink);
+                });
+                return taken;
+            },
+            [&](DisplayList* list, std::int32_t b) {
+                DlPlayback how{};
+                how.raster = &bandD;
+                how.offset[1] = -displayListBand(list, b)->y0;
+                how.paint = how.release = 1;
+                bandPlayback(list, b, &how);
+            });
+        recorded = recorded && whole;
     });
+    if (!recorded)
+        return noRoom("all the masks and clipped trapezoids on the display list");
     std::printf("masks and clipped trapezoids: direct: %.2f ms  banded: %.2f ms  (%.2fx; target within 1.5x)\n",
                 wholeDirect * 1e3, wholeBanded * 1e3, wholeBanded / wholeDirect);
     return 0;
